A page that knows only a session's id cannot open that session when it belongs to the `claude_code` or `copilot_cli` reader. It has to hold the full path of the log, although `codex_cli` and `opencode` already accept a locator made of a scheme and an id. Please let the session detail and the enriched detail accept the agent type, then `://`, then the session id for these two readers, and let the session timeline accept it for `claude_code`. The reply should name the real log path. Locators that work today must keep working unchanged.

The three functions that open one session, `get_agent_session_detail`, `get_enriched_session_detail` and `session_timeline`, use the text from the page as it stands. `get_agent_session_detail` first tries `rest_after` with `codex_cli::kThreadLocatorPrefix`, so a thread can be opened by id alone. For `copilot_cli`, `names_copilot_session` wants both `.copilot/` and `session-state` in the text, which only a path has. `session_timeline` hands the text straight to `claude_code_log`, and the `claude_code` resolver accepts only something that resolves to a `.jsonl` file inside the projects folder. A page that holds just an id, for example from the stored session names, therefore has no way in.

I want one form for both readers: the reader's `kAgentType`, then `://`, then the session id. Building it from `kAgentType` means no new prefix constant has to be declared, and the `codex_cli` and `opencode` schemes do not match either agent type, so they pass through untouched. `session_id_of` recognises the form. It returns nothing when the id is empty or contains a `/`, because an id here stands for exactly one log file or one session folder.

The code suggests another way, which is a further `rest_after` branch in each entry function beside the existing ones. That would repeat the lookup in three places, and the enriched path would need its own copy of the `session_file` handling. I prefer to translate the id locator into the ordinary path locator before any routing happens. `locator_for` does that, and the branches after it see the same kind of text they see today. Every translated path still goes through the reader's own `resolve_session_locator`, so nothing is read on the strength of the id alone.

For `claude_code`, the folder of a log depends on the working directory, so the id does not give the path. I go through `find_session_files` without a limit and take the log whose stem equals the id. That listing is ordered by most recent modification, so if two project folders hold the same id, the newest log wins. The scan costs a listing of all logs, but it happens only for id locators, and the commands run this work on the blocking pool. For `copilot_cli` the path follows directly from the id: the session folder under `session-state`, with `events.jsonl` inside it.

Take the `claude_code` agent type followed by `://3f2a`, with a log `3f2a.jsonl` in the project folder `-srv-app`. Today `session_timeline` passes that whole text to `claude_code_log`, which fails because it is no path to a log. With the translation, `locator` becomes the path ending in `projects/-srv-app/3f2a.jsonl`, and `parse_timeline` gets the resolved file. Likewise the `copilot_cli` agent type followed by `://7c1d` becomes a path ending in `.copilot/session-state/7c1d/events.jsonl`, for which `names_copilot_session` is true, whereas it is false for the raw text.

When no log has the id, `locator_for` returns the text unchanged, so the request fails in the resolver just as it does now, and I need no new error text. An unknown `copilot_cli` id still yields a path, and that reader's resolver then rejects it because the folder does not exist. A `copilot_cli` id given to `session_timeline` also still fails, since that function reads only `claude_code` logs.

The detail functions for `claude_code` probably copy the locator into `info.session_file`. Because they receive the translated path, the reply names a real file rather than the id form, which is what a page needs for later calls. I am also assuming that the session id in the listing equals the log's stem, or the folder name for `copilot_cli`. The readers' layouts make this likely, but it still has to be checked against a log whose inner id differs.

A test should open the same session by path and by id and expect equal details, enriched details and, for `claude_code`, timelines. It should also pin that an unknown id, an empty id and an id containing `/` fail, and that a `codex_cli` thread locator still reaches its thread.

@@ -126,6 +126,32 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The session id of an id locator, "<agent type>://<session id>"; nothing for any other locator.
+// An id names one log file or one session folder, so a text holding a "/" is no id.
+std::optional<std::string_view> session_id_of(std::string_view locator, std::string_view agent_type) {
+  auto rest = rest_after(locator, agent_type);
+  if (rest) rest = rest_after(*rest, "://");
+  if (!rest || rest->empty() || contains(*rest, "/")) return std::nullopt;
+  return rest;
+}
+
+// The locator to route for what a page handed back: an id locator of a reader whose sessions are
+// found by path becomes that path, everything else stays as it is. The path is only a locator
+// like any other; the reader still checks it before anything is read.
+std::string locator_for(std::string_view session_file) {
+  if (const auto id = session_id_of(session_file, claude_code::kAgentType)) {
+    // The project folder is not known from the id; of equal ids the newest log is taken.
+    for (const auto& log : claude_code::find_session_files(claude_code::default_base_path(), std::nullopt)) {
+      if (log.stem().string() == *id) return log.string();
+    }
+  }
+  if (const auto id = session_id_of(session_file, copilot_cli::kAgentType)) {
+    const fs::path folder = copilot_cli::default_base_path() / "session-state" / *id;
+    return (folder / "events.jsonl").string();
+  }
+  return std::string(session_file);
+}
+
 bool names_copilot_session(std::string_view locator) {
   return contains(locator, ".copilot/") && contains(locator, "session-state");
 }
@@ -195,7 +221,8 @@
   return reader->scan(base, filter, count);
 }
 
-Result<std::vector<tracker::AgentToolEvent>> session_timeline(std::string_view locator) {
+Result<std::vector<tracker::AgentToolEvent>> session_timeline(std::string_view session_file) {
+  const std::string locator = locator_for(session_file);
   auto path = claude_code_log(locator);
   if (!path) return fail(path.error());
   return claude_code::parse_timeline(*path);
@@ -274,7 +301,8 @@
 
 }  // namespace
 
-Result<AgentSessionDetail> get_agent_session_detail(std::string_view locator) {
+Result<AgentSessionDetail> get_agent_session_detail(std::string_view session_file) {
+  const std::string locator = locator_for(session_file);
   if (auto thread = rest_after(locator, codex_cli::kThreadLocatorPrefix)) {
     return codex_cli::parse_session_detail(codex_cli::default_base_path(), *thread);
   }
@@ -298,7 +326,8 @@
   return claude_code_detail(locator);
 }
 
-Result<EnrichedSessionDetail> get_enriched_session_detail(std::string_view locator) {
+Result<EnrichedSessionDetail> get_enriched_session_detail(std::string_view session_file) {
+  const std::string locator = locator_for(session_file);
   if (names_copilot_session(locator)) {
     auto folder = copilot_cli_session(locator);
     if (!folder) return fail(folder.error());
